A date parameter can default to the current moment with "now" or to a fixed ISO date, but not to a day relative to today. A default such as "today-7" leaves the date picker empty, so operators type the start date of recurring reports by hand. Date parameters should accept "today", optionally followed by a signed number of days. Time parameters and existing defaults must behave as before.

DefaultDate knows two forms of default. A text that starts with "now" becomes Now(), and a text that IsISODateTime accepts becomes that date. Everything else returns an empty TParamAnswer. A declaration therefore has no way to ask for "a week ago", which is a natural start for a report period. Writing "now-7" does not help either, because "now" is matched as a prefix and whatever follows it is ignored.

That prefix match is why I leave "now" alone. The comment says that the completed declaration may append the completion time to it, so reading the tail as an offset could turn a timestamp into a shift of days. A separate word, "today", avoids that clash. It also fits a date picker better, because Date() gives the day itself rather than a moment within it. The match ignores letter case, as it does for "now", since both go through StartsText.

After the word I accept either no further text or a sign followed by a whole number, with blanks allowed before the sign. The sign is required, so "today7" is not taken as an offset. TryStrToInt reads the number, so a tail such as "-x" is rejected. The sum must lie between MinDateTime and MaxDateTime, because a huge offset would otherwise put an unusable day number into the picker. Plain addition is sufficient here: Date() is a whole day number and the offset is a whole number, so the special rule for times on negative days never applies. A text that fails any of these checks goes on to the ISO check, exactly as it does now.

InitialAnswer sends pkDate and pkTime through the same DefaultDate. For a time picker, "today" could only mean midnight, which is a misleading value to fill in where the picker is empty at present. I therefore pass the control's kind along and try the relative day only for pkDate. Suppose today is 2024-03-15, day number 45366. With the present lines, the default "today-7" is not "now", and the ISO reader keeps only the digit 7, which is too short, so the answer is empty. With the new lines the answer is day 45359, which is 2024-03-08. The default "today+3000000" gives 3045366, which is above MaxDateTime, so it is still refused as a relative day.

Test builds can fix the value of Date() through BREVAN_TEST_TODAY, so tests can compare exact days. They should pin "today", "TODAY -7" and "today+1" on a date control, and an empty answer for "today7", "today-x" and an offset out of range. They should also check that "today" on a time control stays empty and that "now" followed by a time still gives the current moment. It still has to be checked that the step that completes declarations passes "today" through untouched; it probably does, since "now" is the word it is known to extend.

@@ -228,13 +228,38 @@
     return {};
 }
 
+// "today", alone or followed by a signed number of days. Example: "today-7" is the day a week ago.
+// False for any other text and for a day outside the supported range.
+bool TryRelativeDay(std::string_view defaultText, TDateTime& day) {
+    constexpr std::string_view word = "today";
+    if (!StartsText(word, defaultText))
+        return false;
+    const std::string offset = Trim(defaultText.substr(word.size()));
+    int days = 0;
+    if (!offset.empty()) {
+        // The sign is required, so "today7" is not an offset.
+        if (offset[0] != '+' && offset[0] != '-')
+            return false;
+        if (!TryStrToInt(offset, days))
+            return false;
+    }
+    // Both are whole days, so plain addition also holds for negative day numbers.
+    day = Date() + days;
+    return day >= MinDateTime && day <= MaxDateTime;
+}
+
 // "now" (the completed declaration may follow it with the time it was
-// completed) is the current moment; an ISO date-time is read; anything else
-// leaves the picker empty.
-TParamAnswer DefaultDate(const std::string& defaultText) {
+// completed) is the current moment; for a date, "today" with an optional
+// offset is that day; an ISO date-time is read; anything else leaves the
+// picker empty.
+TParamAnswer DefaultDate(const std::string& defaultText, TParamControlKind kind) {
     // "now" is matched as a prefix, so any text that follows it is ignored.
     if (StartsText("now", defaultText))
         return TParamAnswer::Date(Now());
+    // A time picker takes no relative day: it would only show midnight.
+    TDateTime day = 0;
+    if (kind == TParamControlKind::pkDate && TryRelativeDay(defaultText, day))
+        return TParamAnswer::Date(day);
     if (IsISODateTime(defaultText))
         return TParamAnswer::Date(ISOToDateTime(defaultText));
     return {};
@@ -258,7 +283,7 @@
         case TParamControlKind::pkList: return SelectedCode(text, Codes(control), true);
         case TParamControlKind::pkDropDownTree: return SelectedCode(text, Codes(control), false);
         case TParamControlKind::pkDate:
-        case TParamControlKind::pkTime: return DefaultDate(text);
+        case TParamControlKind::pkTime: return DefaultDate(text, control.Kind);
         // Only exactly "1" checks the box. "true" leaves it unchecked.
         case TParamControlKind::pkCheckBox: return TParamAnswer::Checked(text == "1");
         // Numbers and texts start from the default text as written. It is checked only when the
